When a check fails in the data-set provider tests, the damage can spread beyond that check. If the first message count in OpenDatasetReportsBothKindsOfFailure is wrong, the test ends with its application exception hook still installed, and that hook writes into a vector that no longer exists. CreateDatasetAndDataSource uses a missing data source, or a second data set of the wrong class, through a null pointer. Both tests should report such failures cleanly, and the previous hook should be back however the test ends. The hook's return should have its own coverage, and existing checks must stay.

I start with OpenDatasetReportsBothKindsOfFailure. It declares a local vector named handled, installs a hook whose lambda captures that vector by reference, and keeps the previous hook in old. The only call that puts old back is the last statement of the test body. The comment above that call already says why it matters: the hook must be gone before the vector goes out of scope.

Between installing and restoring stands ASSERT_EQ(shown.size(), 1u). It is fatal on purpose, because the next line indexes shown[0]. A fatal gtest assertion returns from the test body, so a mismatch there skips the restoring call. An exception that escapes from the body skips it too. In both cases the application keeps a lambda with a dangling reference.

Take a concrete failure in which the first opening shows no message, so shown.size() is 0. With the present lines the assertion fails, the body returns, handled is destroyed, and the hook stays installed. The next exception that reaches the application's handling calls push_back on a dead vector. This may happen in a later test that has nothing to do with opening tables, and the run may then crash there instead of pointing at the message count.

With the new lines the same input fails at the same assertion with the same report. The difference is that the local object is destroyed as the body returns, and its destructor puts the previous hook back. A later exception then goes wherever it went before this test began. When every check passes, the test opens the table and compares the texts as it does today.

I considered smaller repairs. Turning the assertion into a non-fatal one would let shown[0] read past the end of an empty vector. Moving the restoring call to just before the assertion would not do either, because the second half of the test needs the hook for the "hook failed" case, and an escaping exception would still skip the call. Tying the hook to an object's lifetime covers both ways out with one mechanism, and the final call can no longer be forgotten.

The object is a small class, THandledExceptions, which holds both the collected texts and the previous hook. Keeping them together means that the vector cannot outlive or predecease the hook by accident. The texts are declared before the saved hook, so they already exist when the lambda is installed in the initializer list. The destructor body runs before the members are destroyed, so the hook is replaced while the texts are still alive. The lambda captures this, so a copied or moved object would leave it pointing at the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves.

One detail of its use deserves care. The lambda changes the object after construction, so an instance must not be declared const, even though the test itself only reads from it through Texts(). Modifying an object that was defined const would be undefined behaviour. The local variables are plain non-const objects for that reason, and the comment on the class says so, since a const would otherwise look like a harmless tidy-up.

CreateDatasetAndDataSource has the same kind of weakness in a simpler form. The first data set is guarded by ASSERT_NE on its cast to TGTable. The data source is not guarded: source->Owner() and source->DataSet() are called straight after CreateDataSource. The last check is unguarded as well, because it casts the result of a second CreateDataset call and calls ReadOnly() on the cast in the same expression.

If that second call returned a data set of some other class, dynamic_cast would give a null pointer, and the present line would call ReadOnly() through it. That is undefined behaviour and most likely ends the whole run. With the new lines the pointer is stored first, ASSERT_NE reports that it is null, and the test stops there. For a proper TGTable the check is the same as now: ReadOnly() has to be false. The data source gets the same fatal check ahead of its first use. Fatal is right in both places, as nothing after them makes sense with a null pointer.

The return of the hook should be pinned down directly, because the ordinary success path does not show it. I want a test that installs an outer collector and then an inner one in a nested scope. A table whose BeforeOpen throws supplies the exception, just as in the existing test. While the inner collector lives, it should hold "hook failed" and the outer one should stay empty. After the scope ends, the same failing open should add exactly one "hook failed" to the outer collector.

A plain scope end is the easy case, so the test also leaves a scope by throwing. An inner collector is created, one failing open goes to it, and then a std::runtime_error leaves the block under EXPECT_THROW. If the hook stayed behind after that, the final open would write into a dead object and the outer collector would remain empty. The expected single entry in the outer collector therefore covers both exits. Provoking a real fatal assertion would make the test itself fail, and a throw exercises the same destructor.

The new test relies on SetApplicationExceptionHook returning the hook that was active before, and on accepting that hook again later. The present test already depends on this with old, so I add no new assumption about it. It also expects the text "Fehler beim Aktivierten der Abfrage!" for each failing open, which the existing test expects for the same kind of exception. The provider stays untouched, since everything wrong here lies in how the tests behave once a check has failed.

@@ -24,6 +24,27 @@
 
 using designertest::THost;
 using ::testing::ElementsAre;
+
+// Collects the texts of the exceptions that reach the application's handling while it lives, and
+// puts the previous hook back at its end. A test can leave its body early, by a fatal check or by
+// an exception, and must not leave a hook behind that writes into its dead locals.
+// Don't declare one const: the hook changes the object after its construction.
+class THandledExceptions {
+public:
+  THandledExceptions()
+      : old_(SetApplicationExceptionHook([this](const std::exception& e) { texts_.push_back(e.what()); })) {}
+  ~THandledExceptions() { SetApplicationExceptionHook(old_); }
+  // The hook holds this object's address.
+  THandledExceptions(const THandledExceptions&) = delete;
+  THandledExceptions& operator=(const THandledExceptions&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  // Declared ahead of old_, whose initializer installs the hook that fills it.
+  std::vector<std::string> texts_;
+  const ExceptionHook old_;
+};
 
 // Gives each test a fresh database file holding an empty table Calls, and a designer host with one
 // provider on its form. SetUp builds the file through temporary components, then creates a second
@@ -286,24 +307,26 @@
   EXPECT_EQ(ds->Owner(), module);
   EXPECT_TRUE(dynamic_cast<TGTable*>(ds)->ReadOnly());
   TDataSource* source = provider->CreateDataSource(ds);
+  ASSERT_NE(source, nullptr);
   // The source belongs to the data set's owner, not to the data set it is linked to.
   EXPECT_EQ(source->Owner(), module);
   EXPECT_EQ(source->DataSet(), ds);
   EXPECT_THAT(events, ElementsAre("set TGTable", "source TDataSource"));
   provider->ReadOnly = false;
-  EXPECT_FALSE(dynamic_cast<TGTable*>(provider->CreateDataset(module))->ReadOnly());
+  auto* writable = dynamic_cast<TGTable*>(provider->CreateDataset(module));
+  ASSERT_NE(writable, nullptr);
+  EXPECT_FALSE(writable->ReadOnly());
 }
 
 TEST_F(DatasetInterface, OpenDatasetReportsBothKindsOfFailure) {
   TGTable* t = Table("Calls1", "NoSuchTable");
-  std::vector<std::string> handled;
-  const ExceptionHook old = SetApplicationExceptionHook([&](const std::exception& e) { handled.push_back(e.what()); });
+  THandledExceptions handled;
   // A database error: its own text, once.
   auto shown = designertest::MessagesShownBy([&] { EXPECT_FALSE(provider->OpenDataset(t)); });
   // Fatal on a mismatch, since the next line indexes the first message.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], ::testing::HasSubstr("NoSuchTable"));
-  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(handled.Texts().empty());
   EXPECT_FALSE(t->Active());
 
   // Any other error: the application's handling, then the designer's text.
@@ -312,7 +335,7 @@
   // which now exists, is being opened.
   t->BeforeOpen = [](TDataSet*) { throw std::runtime_error("hook failed"); };
   shown = designertest::MessagesShownBy([&] { EXPECT_FALSE(provider->OpenDataset(t)); });
-  EXPECT_THAT(handled, ElementsAre("hook failed"));
+  EXPECT_THAT(handled.Texts(), ElementsAre("hook failed"));
   EXPECT_THAT(shown, ElementsAre("Fehler beim Aktivierten der Abfrage!"));
   EXPECT_FALSE(t->Active());
 
@@ -320,9 +343,38 @@
   shown = designertest::MessagesShownBy([&] { EXPECT_TRUE(provider->OpenDataset(t)); });
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(t->Active());
-  // The hook refers to the local vector handled, so the previous one is put back before that
-  // vector goes out of scope.
-  SetApplicationExceptionHook(old);
+}
+
+// The hook of a test must not outlive it, whichever way its scope is left. The outer collector
+// stands for whatever was installed before, and the inner ones for tests that come and go.
+TEST_F(DatasetInterface, TheExceptionHookIsPutBackHoweverAScopeIsLeft) {
+  TGTable* t = Table("Calls1");
+  t->BeforeOpen = [](TDataSet*) { throw std::runtime_error("hook failed"); };
+  const auto failToOpen = [&] {
+    const auto shown = designertest::MessagesShownBy([&] { EXPECT_FALSE(provider->OpenDataset(t)); });
+    EXPECT_THAT(shown, ElementsAre("Fehler beim Aktivierten der Abfrage!"));
+  };
+
+  THandledExceptions outer;
+  {
+    THandledExceptions inner;
+    failToOpen();
+    EXPECT_THAT(inner.Texts(), ElementsAre("hook failed"));
+  }
+  // Left by an exception, which skips the rest of a body just as a fatal check does.
+  EXPECT_THROW(
+      {
+        THandledExceptions inner;
+        failToOpen();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // Both failures went to the inner collectors alone.
+  EXPECT_TRUE(outer.Texts().empty());
+
+  // With those gone, the next failure reaches the outer one again.
+  failToOpen();
+  EXPECT_THAT(outer.Texts(), ElementsAre("hook failed"));
 }
 
 // The output list is emptied, then gets the current name, then the whole source with its
